In the demo program, the only way to choose message box buttons is --yesno, and no action restores a lone OK button afterwards. Add a --buttons=SET action accepting ok, okcancel, yesno, yesnocancel and retrycancel, so the bench can be tested against boxes with Cancel or Retry too.

Actions run left to right, and --yesno assigns MB_YESNO to buttons, which then applies to the boxes that follow. It is the only action documented as choosing buttons, so a run that asks a Yes/No question and then fails with a plain OK box cannot be expressed in one command line without handing the second box to a --spawn child. Boxes with Cancel or Retry cannot be produced either. That matters because the program can report the value the last message box returned: a Yes/No box gives only IDYES (6) or IDNO (7), and Windows does not let Escape dismiss it, whereas an OK/Cancel box returns IDCANCEL (2) on Escape.

I prefer one --buttons=SET action to a separate flag per combination. It follows the NAME=value form that --caption= already uses with starts_with and v, and ok then serves as the way back from any other set. The existing --yesno branch keeps its assignment, so command lines that use it work as they do today, and --buttons=yesno is simply the same choice in the new spelling.

A misspelt set should not pass silently, because the following boxes would then have unexpected buttons. Returning an exit code such as 2 would be ambiguous when the result of a box is reported, since 2 is also IDCANCEL. I therefore show a box reading <bad buttons> and leave buttons as it was. The set names are matched exactly, so OK in capitals counts as bad. One visible consequence is that an argument beginning with --buttons= is no longer treated as TEXT.

Take the actions --yesno Continue? --buttons=ok Failed. At present this probably gives three boxes, all with Yes/No, the second showing the literal text --buttons=ok. With the new action it gives two: Continue? with Yes/No, then Failed with OK alone. A test should pin down that sequence, check that --buttons=retrycancel can yield IDRETRY (4), and check that --buttons=foo shows <bad buttons> and keeps the previous set for the next box.

@@ -8,6 +8,9 @@
 //   TEXT               a message box with this text
 //   --caption=TEXT     caption for the following boxes (default: none)
 //   --yesno            following boxes get Yes/No buttons
+//   --buttons=SET      buttons of the following boxes: ok (the default),
+//                      okcancel, yesno, yesnocancel or retrycancel; any
+//                      other SET shows <bad buttons> and changes nothing
 //   --owner            following boxes are owned by a visible window
 //   --window=MS        show a top-level window for MS ms, then destroy it
 //   --sleep=MS         sleep
@@ -146,6 +149,21 @@
             caption = v;
         } else if (a == L"--yesno") {
             buttons = MB_YESNO;
+        } else if (starts_with(a, L"--buttons=", &v)) {
+            if (v == L"ok") {
+                buttons = MB_OK;
+            } else if (v == L"okcancel") {
+                buttons = MB_OKCANCEL;
+            } else if (v == L"yesno") {
+                buttons = MB_YESNO;
+            } else if (v == L"yesnocancel") {
+                buttons = MB_YESNOCANCEL;
+            } else if (v == L"retrycancel") {
+                buttons = MB_RETRYCANCEL;
+            } else {
+                // A box, as an exit code could be mistaken for a box result.
+                box(L"<bad buttons>");
+            }
         } else if (a == L"--owner") {
             owner = CreateWindowExW(0, kOwnerClass, L"Demo owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     50, 50, 300, 200, nullptr, nullptr, inst, nullptr);
